When the match runs without animated bodies, an injured player moves like a fit one. The limp is only a choice of move group, so his body record still gains speed at the normal rate and reaches full running speed, and run prediction assumes the same.

An injured player should visibly limp in that mode too: a slow pace, slower for the lower-body injury than for the upper-body one, and a gentler gain of speed. The predicted run should agree with it. Penalty takers stay exempt, as they are from the limping groups. Fit players and animated bodies keep their present movement and predictions.

The limp exists today in one form only. In `PLAYER_updateBody`, an injured player whose body plays `phaseMoveGroup` or the walk group is switched to `g_moveGroups.injuryLower` at severity 0 or `g_moveGroups.injuryUpper` at severity 1. That whole branch sits behind `g != SEQUENCE_NONE`, so it needs a body that plays a move group. How slowly he then moves is left to the group.

Without animated bodies the same function ends in `advanceRecord(p->actor)`. That call passes the body record and nothing about the player, so `advanceRecord` cannot know that he is hurt. It takes the smaller of `desiredSpeed` and `maxSpeed`, applies the falloff near the target, and changes speed by `kAccel` or `kDecel`. An injured man who is asked to run simply runs.

`PLAYER_predictRun` has the same blind spot. It hands the body's speed and the requested target speed to `RUN_predict`, which always uses `kAccel` when speeding up. If I slowed only the record, every prediction for a limping player who gains speed would become wrong, so the two have to change together.

A concrete case shows the size of it. Take a record at rest with `maxSpeed` 8, `desiredSpeed` 7 and a target 1000 units away, where the falloff does not bite yet. The present lines add 0.4 per tick and reach 7 on the eighteenth tick, injured or not. With the new lines and severity 0, the speed grows by 0.1 per tick and stops at 1.6 after sixteen ticks. With severity 1 it stops at 2.4 after twenty-four.

The prediction for the same start, over 120 ticks with a target speed of 7, gives a distance of 778.75 and an end speed of 7 today. For severity 0 it will give 12.8 units while gaining speed and 166.4 at the steady pace, so 179.2 in total with an end speed of 1.6. The record's own stepping covers 180.0 in that time. The small gap is the usual one between the continuous formula and per-tick steps.

The simplest alternative is to lower `desiredSpeed` or `maxSpeed` on the body when a player is injured. I don't want that. Those fields are set by other code, and `maxSpeed` also shapes the falloff near the target, so a lowered value would need restoring on recovery and would change how he arrives. Applying the limit where the speed is used leaves no state behind: once `injured` is cleared, the next step is a fit man's step.

Another option is to cap the speed that the actions request. That would hold only for requests that pass through the capped place, and it would say nothing about how quickly he gains speed. The record step is where every request ends up when there is no animation, so the limit belongs there. For the same reason I leave the requested speed itself alone.

Who limps has to be decided once. The present condition is `p->injured` with states 11 and 12 excluded, which are `ACTIONSTATE_PENALTY_TAKER_B` and `ACTIONSTATE_PENALTY_TAKER` in the action-state list. I move it into `isLimping` and use it for both the groups and the pace, so that an injured penalty taker is exempt in both modes. The penalty code calls `PLAYER_predictRun` over 120 ticks. It probably does so for a player in one of those two states, whose forecast then stays as it is.

The severity lookup also becomes shared, through `limpKind` and `limpGroup`. The group switch keeps its behaviour: kind 0 gives the lower group, kind 1 the upper one, and any other kind gives `SEQUENCE_NONE`, which `switchGroup` ignores. An injured player without a sheet entry gets kind -1. He is not switched to a limping group today, and in the same way he gets no limping pace, because I have no basis for choosing one. He goes on moving as he does now.

`limpPace` answers 0 for a player without a limp, and both users treat that as no limit. This matters for fit players. `PLAYER_predictRun` does not cap its target speed at `maxSpeed` today, and I must not introduce such a cap by accident. With a limp of 0, `vt` and `kAccel` go through untouched, and `advanceRecord` still picks the smaller of `desiredSpeed` and `maxSpeed`.

`RUN_predict` works from plain numbers and knows no player, and the tests call it directly, so its signature and results stay. I move its arithmetic into `runAfter`, which takes the acceleration as a parameter. `RUN_predict` passes `kAccel`, while `PLAYER_predictRun` passes the limping rate when it applies. Copying the formula for the limp would be shorter to write, but it would leave two versions to keep in step.

Slowing down keeps `kDecel`. A man hurt at speed 6 with severity 1 falls to 2.4 over nine ticks instead of stopping dead, and the prediction takes the same route because the capped target lies below his current speed. Near the target the falloff still uses the body's `maxSpeed`. With `maxSpeed` 8 it allows 1.6 at a distance of 38, so a man with severity 0 keeps his limping pace until then and arrives the way a fit man does.

The prediction applies the limp only while `BODY_animated()` is false. An animated body moves by the group it plays, and I have no figure for that group's speed, so capping its forecast at my constants would be a guess. One consequence is worth knowing: the boolean result of `PLAYER_predictRun` still tells whether the time runs out during the change of speed, but for a limping record the speed being approached is at most the limping pace. A caller that needs the real end speed gets it through `outSpeed`.

A test should pin the record's speed for both severities, from rest and from a run, and check that it never rises above the pace while the request is higher. It should also compare `PLAYER_predictRun` with the distance the record covers over the same ticks, allowing for the stepping gap. A fit player, an injured player in either penalty-taker state and an injured player of another severity should each match today's values. The paces 1.6 and 2.4 are my choice, set below the walking range's upper end as I judge it, and they sit beside the other run constants where they are easy to tune.

@@ -19,6 +19,11 @@
 
 constexpr float kAccel = 0.4f;
 constexpr float kDecel = -0.4f;
+// The limp of a body without animation: the pace it keeps to with an injury of the lower and of the
+// upper body, and the slower rate at which it gains speed (it slows down as any other body).
+constexpr float kLimpPaceLower = 1.6f;
+constexpr float kLimpPaceUpper = 2.4f;
+constexpr float kLimpAccel = 0.1f;
 // How long a fade counts as young for the steering request (ticks).
 constexpr float kYoungBlendTicks = 10.0f;
 
@@ -34,6 +39,46 @@
 // steering holds off while a blend is young, and no longer than that here.
 void switchGroup(AiPlayer* p, uint16_t g) {
   if (g != SEQUENCE_NONE) MOVEGROUP_switch(p, g, 4.0f);
+}
+
+// An injured player limps, but for a penalty taker, who takes his kick as a fit player.
+bool isLimping(const AiPlayer* p) {
+  const int32_t st = actionState(p);
+  return p->injured && st != ACTIONSTATE_PENALTY_TAKER_B && st != ACTIONSTATE_PENALTY_TAKER;
+}
+// The kind of limp: 0 the lower body, 1 the upper body; any other (-1 without a sheet entry) has
+// neither a group nor a pace of its own.
+int32_t limpKind(const AiPlayer* p) {
+  const TeamSheetPlayer* e = p->Entry();
+  return e ? e->injurySeverity : -1;
+}
+uint16_t limpGroup(int32_t kind) {
+  if (kind == 0) return g_moveGroups.injuryLower;
+  if (kind == 1) return g_moveGroups.injuryUpper;
+  return SEQUENCE_NONE;
+}
+// The pace a limping player's body record is held to; 0 for a player without a limp.
+float limpPace(const AiPlayer* p) {
+  if (!isLimping(p)) return 0.0f;
+  const int32_t kind = limpKind(p);
+  if (kind == 0) return kLimpPaceLower;
+  if (kind == 1) return kLimpPaceUpper;
+  return 0.0f;
+}
+
+// The distance and speed after t ticks of a run from speed s toward speed vt, gaining speed at accel;
+// true while the speed is still changing then.
+bool runAfter(float s, float t, float vt, float accel, float* outDist, float* outSpeed) {
+  const float a = vt < s ? kDecel : accel;
+  const float tr = (vt - s) / a;
+  if (t < tr) {
+    if (outDist) *outDist = t * (s + 0.5f * a * t);
+    if (outSpeed) *outSpeed = s + a * t;
+    return true;
+  }
+  if (outDist) *outDist = tr * (s + 0.5f * a * tr) + vt * (t - tr);
+  if (outSpeed) *outSpeed = vt;
+  return false;
 }
 
 uint16_t keeperWaitGroup(int32_t kind) {
@@ -72,16 +117,19 @@
 }
 
 // The body record's own locomotion: speed changes by the run constants toward the wanted speed, which
-// falls off near the target so that the player arrives without overshooting.
-void advanceRecord(PlayerBody* b) {
+// falls off near the target so that the player arrives without overshooting. With a limp (its pace; 0
+// without one) the record goes no faster than that pace and gains speed at the limp's rate.
+void advanceRecord(PlayerBody* b, float limp) {
   const float dx = b->moveTarget.x - b->position.x, dz = b->moveTarget.z - b->position.z;
   const float d = std::sqrt(dx * dx + dz * dz);
   float s = std::sqrt(b->velocity.x * b->velocity.x + b->velocity.z * b->velocity.z);
-  float want = b->desiredSpeed < b->maxSpeed ? b->desiredSpeed : b->maxSpeed;
+  const float top = limp > 0.0f ? std::fmin(b->maxSpeed, limp) : b->maxSpeed;
+  const float accel = limp > 0.0f ? kLimpAccel : kAccel;
+  float want = b->desiredSpeed < top ? b->desiredSpeed : top;
   const float cap = clampf((d - 6.0f) * 0.00625f, 0.0f, 1.0f) * b->maxSpeed;
   if (want > cap) want = cap;
   if (want < 0.0f) want = 0.0f;
-  s = want > s ? std::fmin(want, s + kAccel) : std::fmax(want, s + kDecel);
+  s = want > s ? std::fmin(want, s + accel) : std::fmax(want, s + kDecel);
   if (d < 1.0f || s <= 0.0f) {
     b->velocity = {0.0f, 0.0f, 0.0f};
     return;
@@ -126,20 +174,18 @@
 }
 
 bool RUN_predict(float s, float t, float vt, float* outDist, float* outSpeed) {
-  const float a = vt < s ? kDecel : kAccel;
-  const float tr = (vt - s) / a;
-  if (t < tr) {
-    if (outDist) *outDist = t * (s + 0.5f * a * t);
-    if (outSpeed) *outSpeed = s + a * t;
-    return true;
-  }
-  if (outDist) *outDist = tr * (s + 0.5f * a * tr) + vt * (t - tr);
-  if (outSpeed) *outSpeed = vt;
-  return false;
+  return runAfter(s, t, vt, kAccel, outDist, outSpeed);
 }
 
 bool PLAYER_predictRun(const AiPlayer* p, float ticks, float vt, float* outDist, float* outSpeed) {
-  return RUN_predict(PLAYER_bodySpeed(p), ticks, vt, outDist, outSpeed);
+  float accel = kAccel;
+  // A limping body record is predicted as it moves; an animated body limps by its move group.
+  const float limp = p && !BODY_animated() ? limpPace(p) : 0.0f;
+  if (limp > 0.0f) {
+    vt = std::fmin(vt, limp);
+    accel = kLimpAccel;
+  }
+  return runAfter(PLAYER_bodySpeed(p), ticks, vt, accel, outDist, outSpeed);
 }
 
 float RUN_timeToCover(float s, float dist, float vt) {
@@ -295,14 +341,9 @@
   if (g_aiEngine.engineFlags & AI_EF_DRILL_PAUSE) return;
   const uint16_t g = playingGroup(p);
   if (g != SEQUENCE_NONE) {
-    const int32_t st = actionState(p);
-    if (p->injured && st != 11 && st != 12) {
-      const TeamSheetPlayer* e = p->Entry();
-      const int32_t k = e ? e->injurySeverity : -1;
-      if (g == p->phaseMoveGroup || g == g_moveGroups.walk) {
-        if (k == 0 && g != g_moveGroups.injuryLower) switchGroup(p, g_moveGroups.injuryLower);
-        if (k == 1 && g != g_moveGroups.injuryUpper) switchGroup(p, g_moveGroups.injuryUpper);
-      }
+    if (isLimping(p)) {
+      const uint16_t limp = limpGroup(limpKind(p));
+      if ((g == p->phaseMoveGroup || g == g_moveGroups.walk) && g != limp) switchGroup(p, limp);
     } else {
       if (g == g_moveGroups.injuryLower || g == g_moveGroups.injuryUpper) switchGroup(p, g_moveGroups.walk);
       // Each player steers on one tick in four, spread over the four ticks by index.
@@ -315,7 +356,7 @@
   if (BODY_animated())
     BODY_advancePlayer(p);
   else
-    advanceRecord(p->actor);
+    advanceRecord(p->actor, limpPace(p));
 }
 
 void PLAYER_standInAction(AiPlayer* p) {
